The portal tests exercise the listener with the default hotkey alone, and they take several of its promises on trust. A failure is meant to be told once, yet a second report that arrives a moment later goes unnoticed. Nothing checks that a listener destroyed without a stop closes its session, that a stopped one leaves a restarted portal alone, or that bound() follows the loss and return of the shortcut. Please cover these promises, combinations other than the default, and a session closed twice that still recovers, so that a regression shows up here.

The listener's interface makes promises that these tests only half check. It says that the failure callback comes once, that destroying a listener stops it, that stop() ends the watching, and that bound() tells whether the combination reaches us now. I want each of these tied to something the fake portal can observe, without touching the listener itself.

The clearest weakness is the check for a single failure. In shortcut_lost_for_good_is_told the test waits until watched.failures is not empty and compares the list at once. Suppose a faulty listener reports Unavailable::lost and reports it again 100 ms later. The wait ends at the first report, the list holds one entry, the comparison succeeds, and the test is over before the second report arrives.

With the new lines the same listener is caught. After the first comparison the test sends one more activation, runs the event loop for 300 ms and compares the list again. By then it holds two entries where one is expected. no_shortcut_without_the_portal has the same hole in a milder form: it already waits 300 ms, but afterwards it does not look at failures again. Comparing failures again at that point costs no extra time.

The lost case should also show that the listener has really given up. After the report, bound() has to be false, because the interface describes it as the present state. The number of binding requests has to stand still too. When the desktop keeps closing the session, that number is 3: the first request and the two that answer the first two closings. When the portal comes back refusing, it is 0, because the new fake refuses the session and a listener does not bind without one.

I also want the word lost to be earned. At present that test goes from the binding line straight to the loss, so no press has ever come through. I send one activation first and wait for it, which makes the final expected value of triggered 1 instead of 0. This is just as strict: the press sent after the loss would make it 2. I place the early press before the first closing and not between closings, because the listener probably counts its attempts, and I do not want the test to depend on whether a press resets that count.

The recovery test gets the same early press, followed by a check that bound() is true. After the recovery it waits for the second press and asks bound() again. The order matters: the fake answers a binding before it sends an activation, so once the press is in, the answer is in as well. Asking bound() right after the binding line would be a race.

Recovery is tested today for a single closing, while the loss is tested for three. The case in between, two closings and a working shortcut afterwards, is the last one the listener still has to survive, so it deserves a row. I add a closings column next to restart and turn the single close-session into a loop. For closings equal to 1 the loop waits for 2 bindings, exactly as now. For closings equal to 2 it waits for 2 and then for 3. The restart row leaves the loop alone and carries 0.

For stopping, the present test calls stop() and waits for the fake to print closed. Destroying the listener is documented to do the same, but here destruction only ever happens after a stop. A listener whose destructor forgot the session would leave it open in the portal, and this test would still pass. I make the test data-driven, with one row that stops and one that resets the unique_ptr. The variable can then no longer be const, and the repeated stop at the end applies only where the listener still exists.

Both rows also record failures and count the requests. A session that the listener closes itself must be neither reported as lost nor asked for again. Since the listener does ask again when the desktop closes the session, confusing the two is a plausible mistake. The count has to be 1 after the existing 300 ms wait.

A related case is a portal that restarts after the stop. The recovery logic probably watches for the portal's name on the bus, and a watcher that outlives stop() would bring the shortcut back for a user who no longer wants it. The new test stops a listener, replaces the fake, waits 300 ms and expects neither a session nor a binding. Silence alone could also mean a dead fake, so a second listener then binds on the same portal and receives a press, while the stopped one stays at zero. The 300 ms catches a prompt request and not one that comes much later, which is the same allowance the other negative checks make.

The other gap is the combination. If make_portal_listener ignored its argument and always sent the default, a test that constructs it with DEFAULT_HOTKEY and waits for "bind capture CTRL+SHIFT+s" would not notice. With "Ctrl+Alt+T" the new test expects the line built from portal_trigger for that combination, which is probably "bind capture CTRL+ALT+t". A listener stuck on the default never prints it, and the wait fails.

I build that expected line from portal_trigger instead of writing out each trigger. The question here is whether the listener passes on what it was given; the spelling of each modifier belongs to the tests of the notation itself. The literal in BOUND stays, so one spelling is still pinned from end to end. The test also requires the computed line to differ from BOUND, so that a row can never repeat the default by accident.

To support this, Watched takes a combination that defaults to DEFAULT_HOTKEY, so tests that want the default need no argument. It also gains a small method that waits for a given number of presses, since several tests now do that. I considered moving Watched to the top of the file and rewriting the earlier tests around it, but the stopping test only needs one more list and one more callback, so a move would cause churn without checking anything more.

One detail changes along the way. The tests declare const Watched watched, yet its callbacks increment triggered and append to failures through this after construction. Modifying a const object is undefined behaviour, and a compiler would be entitled to assume that triggered never changes. As these tests now read the counter more often, I declare the objects non-const.

@@ -26,7 +26,11 @@
     void activations();
     void bound_only_with_a_trigger_data();
     void bound_only_with_a_trigger();
+    void stopping_closes_the_session_data();
     void stopping_closes_the_session();
+    void stopped_listener_leaves_a_new_portal_alone();
+    void own_combination_is_asked_for_data();
+    void own_combination_is_asked_for();
     void no_shortcut_without_the_portal_data();
     void no_shortcut_without_the_portal();
     void shortcut_asked_for_again_data();
@@ -116,16 +120,29 @@
     QVERIFY(!listener->bound());
 }
 
+void TestHotkeyListenerPortal::stopping_closes_the_session_data() {
+    QTest::addColumn<bool>("destroyed");
+    QTest::addRow("the listener is stopped") << false;
+    QTest::addRow("the listener is destroyed without a stop") << true;
+}
+
 void TestHotkeyListenerPortal::stopping_closes_the_session() {
+    QFETCH(bool, destroyed);
     test_support::FakePortal fake(bus->address(),
                                   {QStringLiteral("--shortcuts"), QStringLiteral("ok")});
     QVERIFY(fake.ready());
     int triggered = 0;
-    const auto listener = hotkey_listener::make_portal_listener(hotkey_listener::DEFAULT_HOTKEY,
-                                                                [&] { ++triggered; });
+    QList<Unavailable> failures;
+    // Not const, because one row destroys the listener halfway through.
+    auto listener = hotkey_listener::make_portal_listener(
+        hotkey_listener::DEFAULT_HOTKEY, [&] { ++triggered; },
+        [&](Unavailable failure) { failures.append(failure); });
     listener->start();
     QVERIFY(fake.wait_for(QStringLiteral("bind capture CTRL+SHIFT+s")));
-    listener->stop();
+    if (destroyed)
+        listener.reset();
+    else
+        listener->stop();
     // Waiting for the fake to report the closed session makes sure that the activation below is
     // sent after it.
     QVERIFY(fake.wait_for(QStringLiteral("closed")));
@@ -134,7 +151,12 @@
     // a while to give a stray activation the chance to be delivered.
     QTest::qWait(300);
     QCOMPARE(triggered, 0);
-    listener->stop(); // harmless when repeated
+    // The listener closed the session itself: that is no failure to tell, and no reason to ask for
+    // the shortcut again.
+    QCOMPARE(failures, QList<Unavailable>());
+    QCOMPARE(fake.lines().count(QStringLiteral("bind capture CTRL+SHIFT+s")), qsizetype(1));
+    if (listener)
+        listener->stop(); // harmless when repeated
 }
 
 void TestHotkeyListenerPortal::no_shortcut_without_the_portal_data() {
@@ -173,12 +195,22 @@
         QTest::qWait(300);
     }
     QCOMPARE(triggered, 0);
+    // Compared again after the wait, so that a second telling would show.
+    QCOMPARE(failures, QList<Unavailable>{why});
+    QVERIFY(!listener->bound());
     listener->stop();
 }
 
 namespace {
 
 const QString BOUND = QStringLiteral("bind capture CTRL+SHIFT+s");
+
+// The fake's line about a request for any combination. BOUND is spelled out instead, so that one
+// trigger is checked without the help of portal_trigger.
+QString bind_line(const hotkey_listener::KeyCombination& combination) {
+    return QStringLiteral("bind capture ") +
+           QString::fromStdString(hotkey_listener::portal_trigger(combination));
+}
 
 // Counts the lines equal to the full binding text, so each new request for the shortcut from this
 // fake's start onwards adds one.
@@ -196,11 +228,16 @@
 
     // The callbacks hold this object's address, which is why it can be neither copied nor
     // assigned.
-    Watched() {
+    explicit Watched(
+        hotkey_listener::KeyCombination combination = hotkey_listener::DEFAULT_HOTKEY) {
         listener = hotkey_listener::make_portal_listener(
-            hotkey_listener::DEFAULT_HOTKEY, [this] { ++triggered; },
+            combination, [this] { ++triggered; },
             [this](Unavailable why) { failures.append(why); });
         listener->start();
+    }
+    // Runs the event loop until this many presses have arrived since the start.
+    bool wait_for_presses(int count) const {
+        return QTest::qWaitFor([this, count] { return triggered == count; }, 5000);
     }
     // Stops the listener while the members its callbacks write to still exist, also when a failed
     // check leaves the test early.
@@ -215,17 +252,24 @@
 // listener asks again, and the shortcut works again.
 void TestHotkeyListenerPortal::shortcut_asked_for_again_data() {
     QTest::addColumn<bool>("restart");
-    QTest::addRow("the desktop closes the session") << false;
-    QTest::addRow("the portal restarts") << true;
+    QTest::addColumn<int>("closings"); // unused when the portal restarts
+    QTest::addRow("the desktop closes the session") << false << 1;
+    QTest::addRow("the desktop closes the session twice") << false << 2;
+    QTest::addRow("the portal restarts") << true << 0;
 }
 
 void TestHotkeyListenerPortal::shortcut_asked_for_again() {
     QFETCH(bool, restart);
+    QFETCH(int, closings);
     const QStringList ok{QStringLiteral("--shortcuts"), QStringLiteral("ok")};
     auto fake = std::make_unique<test_support::FakePortal>(bus->address(), ok);
     QVERIFY(fake->ready());
-    const Watched watched;
+    Watched watched;
     QVERIFY(fake->wait_for(BOUND));
+    // One press before the loss shows that there is a working shortcut to win back.
+    fake->command("activate capture");
+    QVERIFY(watched.wait_for_presses(1));
+    QVERIFY(watched.listener->bound());
     if (restart) {
         // The old portal has to be gone first. Assigning the new one directly would build it while
         // the old one was still running.
@@ -234,14 +278,18 @@
         QVERIFY(fake->ready());
         QVERIFY(fake->wait_for(BOUND, 10000));
     } else {
-        fake->command("close-session");
-        // The first binding is already in the list, so 2 means that the listener asked once more.
-        // After a restart the new fake starts with an empty list, and waiting for one line is
-        // enough.
-        QVERIFY(QTest::qWaitFor([&] { return bindings(*fake) == 2; }, 10000));
+        // The first binding is already in the list, so each closing is answered once the list holds
+        // one binding more than there were closings. After a restart the new fake starts with an
+        // empty list, and waiting for one line is enough.
+        for (int closing = 1; closing <= closings; ++closing) {
+            fake->command("close-session");
+            QVERIFY(QTest::qWaitFor([&] { return bindings(*fake) == closing + 1; }, 10000));
+        }
     }
     fake->command("activate capture");
-    QVERIFY(QTest::qWaitFor([&] { return watched.triggered == 1; }, 5000));
+    QVERIFY(watched.wait_for_presses(2));
+    // The press came after the answer to the new binding, so that answer is in as well.
+    QVERIFY(watched.listener->bound());
     // A shortcut that was won back is no failure, so the user of the listener must not hear of the
     // gap.
     QCOMPARE(watched.failures, QList<Unavailable>());
@@ -259,8 +307,12 @@
     auto fake = std::make_unique<test_support::FakePortal>(
         bus->address(), QStringList{QStringLiteral("--shortcuts"), QStringLiteral("ok")});
     QVERIFY(fake->ready());
-    const Watched watched;
+    Watched watched;
     QVERIFY(fake->wait_for(BOUND));
+    // The press shows that the shortcut worked. It comes before the first closing, so that the
+    // closings below still follow one another directly.
+    fake->command("activate capture");
+    QVERIFY(watched.wait_for_presses(1));
     if (how == QLatin1String("refusing")) {
         fake.reset();
         // The same refusal at the first start is told as refused. Here the shortcut had worked
@@ -282,7 +334,75 @@
     // One entry, although several sessions were closed on the way: the closures that were followed
     // by a new binding are not told.
     QCOMPARE(watched.failures, QList<Unavailable>{Unavailable::lost});
-    QCOMPARE(watched.triggered, 0);
+    QVERIFY(!watched.listener->bound());
+    // The listener has given up: it passes on no later press, does not tell the loss again and
+    // sends no further request. The refusing portal never got as far as a binding.
+    const qsizetype asked = how == QLatin1String("refusing") ? 0 : 3;
+    fake->command("activate capture");
+    QTest::qWait(300);
+    QCOMPARE(watched.failures, QList<Unavailable>{Unavailable::lost});
+    QCOMPARE(bindings(*fake), asked);
+    // Only the press from before the loss.
+    QCOMPARE(watched.triggered, 1);
+}
+
+// The portal restarts after the listener was stopped: nobody wants the
+// shortcut any more, so it is not asked for again.
+void TestHotkeyListenerPortal::stopped_listener_leaves_a_new_portal_alone() {
+    const QStringList ok{QStringLiteral("--shortcuts"), QStringLiteral("ok")};
+    auto fake = std::make_unique<test_support::FakePortal>(bus->address(), ok);
+    QVERIFY(fake->ready());
+    Watched stopped;
+    QVERIFY(fake->wait_for(BOUND));
+    stopped.listener->stop();
+    QVERIFY(fake->wait_for(QStringLiteral("closed")));
+    // As above, the old portal has to be gone before the new one starts.
+    fake.reset();
+    fake = std::make_unique<test_support::FakePortal>(bus->address(), ok);
+    QVERIFY(fake->ready());
+    QTest::qWait(300);
+    QVERIFY(!fake->lines().contains(QStringLiteral("create-session")));
+    QCOMPARE(bindings(*fake), qsizetype(0));
+    QVERIFY(!stopped.listener->bound());
+    // A second listener shows that the new portal does take requests, so the silence above was the
+    // stopped listener's own. The press is for the second one alone.
+    Watched running;
+    QVERIFY(fake->wait_for(BOUND));
+    fake->command("activate capture");
+    QVERIFY(running.wait_for_presses(1));
+    QCOMPARE(bindings(*fake), qsizetype(1));
+    QCOMPARE(stopped.triggered, 0);
+    QCOMPARE(stopped.failures, QList<Unavailable>());
+}
+
+// The listener asks for the combination it was given, not for the
+// application's default.
+void TestHotkeyListenerPortal::own_combination_is_asked_for_data() {
+    QTest::addColumn<QString>("hotkey"); // in the user's notation
+    QTest::addRow("one modifier") << QStringLiteral("Ctrl+K");
+    QTest::addRow("other modifiers") << QStringLiteral("Ctrl+Alt+T");
+    QTest::addRow("all modifiers") << QStringLiteral("Ctrl+Alt+Shift+Super+K");
+    QTest::addRow("a digit") << QStringLiteral("Super+7");
+}
+
+void TestHotkeyListenerPortal::own_combination_is_asked_for() {
+    QFETCH(QString, hotkey);
+    const auto combination = hotkey_listener::parse_key_combination(hotkey.toStdString());
+    QVERIFY(combination.has_value());
+    const QString line = bind_line(*combination);
+    // A row with the default's trigger would prove nothing.
+    QVERIFY(line != BOUND);
+    test_support::FakePortal fake(bus->address(),
+                                  {QStringLiteral("--shortcuts"), QStringLiteral("ok")});
+    QVERIFY(fake.ready());
+    Watched watched(*combination);
+    QVERIFY(fake.wait_for(line));
+    fake.command("activate capture");
+    QVERIFY(watched.wait_for_presses(1));
+    QVERIFY(watched.listener->bound());
+    QCOMPARE(watched.failures, QList<Unavailable>());
+    // The default was not asked for on the side.
+    QCOMPARE(bindings(fake), qsizetype(0));
 }
 
 // No GUI application is needed, since the portal listener is reached over the session bus and gets
